The phone tests check that an app's failed start closes its descriptors, but they check little of what an app does once it runs. The one test that runs an app looks at nothing but the state of its last event. Lost output, a wrong exit status or an unrecorded crash would pass, and restarting is not tried. Please cover an app's life through its events: what it prints, how it ends when stopped or by itself, a restart, and lines sent while it is not running. Also cover a failure at the first pipe and a program that may not be executed.

AnAppThatRanLeavesNoDescriptorOpenOnceStopped is the one test in which an app actually runs. It starts /bin/cat with one start line, feeds it {"fed":1}, stops it, and compares the descriptor count with the count taken before. It then looks at a single field, the "state" of the last event, and expects "exited". Whatever else the app reported is ignored.

That leaves a lot unchecked. AppProcess promises an event for the start, one for each line the app prints, one for each line fed, and one for the exit with its status or the crash with its signal. If the reader of standard output dropped every line, cat would still exit and the test would still pass. The same holds if the exit status were recorded wrongly.

A concrete run makes this plain. cat copies its input, so the app prints "a start line" and then {"fed":1}. Under the present checks, a log holding both lines and a log holding neither are equally good, because only "exited" is compared. With the stronger checks, the "out" values must be the array ["a start line", {"fed":1}] and the "status" must be 0.

To state this briefly I need a view of the log by field. I want a helper, valuesOf, that goes through the events kept and collects the values under one key into a JSON array. One comparison then covers count, order and content together, and a failure prints the whole list. lastEvent stays as it is, since it still suits the checks that concern the final event.

I could compare the full list of events instead, but that would be brittle. The "running" event carries a start time that changes with each run. The output is also read on a thread of its own, so an "out" event may land before or after the "in" event for the same line. Looking at one key at a time avoids both problems, because the order within "state" and within "out" is fixed by how the tests drive the app.

Restarting is the next gap. The start lines are meant to be fed at every start, so a cat that is fed once and then restarted should print the start line, the fed object, and the start line again. The states should read running, exited, running, exited. cat ends only when its input ends, so the first exit belongs to the restart and the second to the stop. The descriptor count should be back at its first value afterwards, since a leak in the restart would otherwise go unnoticed.

An app can also end without being asked to, and nothing here tries that. Two small shell scripts are enough: one reads a line and exits with status 3, the other reads a line and sends itself SIGKILL. Reading a line first matters. The test feeds that line only after start has returned, so the script cannot end while the start is still being recorded, and "running" has to come first.

For the crashing script the expected states are ["running", "crashed"] and the expected "signal" values are [9], as SIGKILL is 9 on Linux. For the other script they are ["running", "exited"] and a "status" of [3]. The present test can produce neither result, because its only program is cat and cat ends with status 0 once stop closes its input.

Those endings happen at a moment the test does not control, so it has to wait for them. A fixed sleep would be slow or flaky. EventLog::after already waits for an event beyond a given sequence number, so waitForEventWith calls it with a short wait, moves on past what it has seen, and gives up after a deadline of 5 s. If no such event arrives, the test fails with a readable state list instead of hanging.

I deliberately check the self-made endings before anything calls stop. If stop came first, the test could not tell an exit recorded on its own from one collected only because stop waited for it. I leave the descriptor count out of that test for the same reason: it makes sense once an app is stopped, and two of the tests that do stop the app count.

Lines sent to an app that is not running should be dropped with an "err" event. Two moments are worth trying: before the first start and after a stop. Between them a line goes to the running cat, so the test also shows that the drop is tied to the state of the app. The log should hold one "err" after the first line and two at the end, and "out" should hold just "while it runs". I do not compare the message text, because I do not want to guess its wording.

The table of failed starts has two holes of its own. It covers the second and third pipe with 2 and 4 free descriptors, but not the first. One free descriptor is the right number, since a pipe needs two and the count taken while descriptors are scarce still needs one to list them. Zero would break that count. The expected message is the same "cannot make pipes: Too many open files".

The other hole is a program that exists but may not be executed. /dev/null suits this: it is always there, and executing it is refused even for root because it is not a regular file. The missing program gives "cannot start: No such file or directory", so the system's text follows the prefix, and here it is probably "cannot start: Permission denied". Both new rows pass through the table's existing checks unchanged.

Every existing check stays, and nothing outside the tests has to change. The new code needs csignal for SIGKILL and cstdint for the sequence number, and the comment at the top should mention the events, since the file then covers more than failed starts and the server's wait. The scripts rely on /bin/sh, which is as safe an assumption on this platform as the /bin/cat already used.

@@ -1,5 +1,6 @@
 // The phone's server and its apps, in this process: a start that fails leaves no descriptor open,
-// and the wait for the server to serve has a bound.
+// an app's events tell its life from its start to its exit or crash, and the wait for the server
+// to serve has a bound.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -60,6 +63,29 @@
   return events.empty() ? nlohmann::json() : nlohmann::json::parse(events.back().json);
 }
 
+// What the events kept hold under `key`, in order; an event without it is passed over.
+nlohmann::json valuesOf(EventLog& log, const char* key) {
+  auto values = nlohmann::json::array();
+  for (const auto& event : log.after(0, 0ms)) {
+    const auto parsed = nlohmann::json::parse(event.json);
+    if (parsed.contains(key)) values.push_back(parsed.at(key));
+  }
+  return values;
+}
+
+// Waits for an event that has `key`, for about 5 s at most; says whether one came.
+bool waitForEventWith(EventLog& log, const char* key) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  std::uint64_t seen = 0;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const auto& event : log.after(seen, 100ms)) {
+      if (nlohmann::json::parse(event.json).contains(key)) return true;
+      seen = event.seq;
+    }
+  }
+  return false;
+}
+
 TEST(AppProcessTest, AStartThatFailsLeavesNoDescriptorOpen) {
   const struct {
     const char* what;
@@ -67,10 +93,12 @@
     std::optional<int> freeDescriptors;  // none: as many as the process may have
     const char* error;
   } cases[] = {
+      {"the first pipe cannot be made", "/bin/cat", 1, "cannot make pipes: Too many open files"},
       {"the second pipe cannot be made", "/bin/cat", 2, "cannot make pipes: Too many open files"},
       {"the third pipe cannot be made", "/bin/cat", 4, "cannot make pipes: Too many open files"},
       {"the program is missing", "/nonexistent/app", std::nullopt,
        "cannot start: No such file or directory"},
+      {"the program may not be run", "/dev/null", std::nullopt, "cannot start: Permission denied"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +115,19 @@
   }
 }
 
+TEST(AppProcessTest, ALineForAnAppThatIsNotRunningIsDropped) {
+  EventLog log;
+  AppProcess app("app", {"/bin/cat"}, {}, log);
+  app.feed("\"before the start\"");
+  EXPECT_EQ(valuesOf(log, "err").size(), 1u);
+  app.start();
+  app.feed("\"while it runs\"");
+  app.stop();
+  app.feed("\"after the stop\"");
+  EXPECT_EQ(valuesOf(log, "err").size(), 2u);
+  EXPECT_EQ(valuesOf(log, "out"), nlohmann::json::array({"while it runs"}));
+}
+
 TEST(AppProcessTest, AnAppThatRanLeavesNoDescriptorOpenOnceStopped) {
   EventLog log;
   AppProcess app("whatsapp", {"/bin/cat"}, {"a start line"}, log);
@@ -96,6 +137,48 @@
   app.stop();
   EXPECT_EQ(openDescriptors(), before);
   EXPECT_EQ(lastEvent(log)["state"], "exited");
+  EXPECT_EQ(lastEvent(log)["status"], 0);
+  EXPECT_EQ(valuesOf(log, "out"),
+            nlohmann::json::array({"a start line", nlohmann::json{{"fed", 1}}}));
+}
+
+TEST(AppProcessTest, ARestartEndsTheAppAndFeedsItsStartLinesAgain) {
+  EventLog log;
+  AppProcess app("app", {"/bin/cat"}, {"a start line"}, log);
+  const std::size_t before = openDescriptors();
+  app.start();
+  app.feed("{\"fed\":1}");
+  app.restart();
+  app.stop();
+  EXPECT_EQ(openDescriptors(), before);
+  EXPECT_EQ(valuesOf(log, "state"),
+            nlohmann::json::array({"running", "exited", "running", "exited"}));
+  EXPECT_EQ(valuesOf(log, "out"),
+            nlohmann::json::array({"a start line", nlohmann::json{{"fed", 1}}, "a start line"}));
+}
+
+// Each script ends on the line fed, so never before its start is recorded.
+TEST(AppProcessTest, AnAppThatEndsByItselfIsRecordedWithoutAStop) {
+  const struct {
+    const char* what;
+    const char* script;
+    const char* state;
+    const char* detail;  // the key that tells how it ended
+    int number;
+  } cases[] = {
+      {"it exits", "read line; exit 3", "exited", "status", 3},
+      {"it crashes", "read line; kill -KILL $$", "crashed", "signal", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventLog log;
+    AppProcess app("app", {"/bin/sh", "-c", c.script}, {}, log);
+    app.start();
+    app.feed("{\"end\":true}");
+    EXPECT_TRUE(waitForEventWith(log, c.detail));
+    EXPECT_EQ(valuesOf(log, "state"), nlohmann::json::array({"running", c.state}));
+    EXPECT_EQ(valuesOf(log, c.detail), nlohmann::json::array({c.number}));
+  }
 }
 
 // The server as `mornaq phone` runs it: bound, then serving on a thread of its own.
